The long-path row test lays out a fresh path once, so its hidden names never had a place to lose. Extend it to cover a row that was first drawn in full, is then narrowed and widened again, and finally has its places cleared, because stale places would make clicks hit the wrong person.

The test builds a path of six people and lays it out once, from 0 to 100. It then expects name 2 to have a text width of 0. A ClsContactInfo starts with a text width of 0, so this expectation holds even if Layout leaves the names it does not draw completely alone. The neighbouring HitTest at pieces.back().x + 1, which is 85, has the same weakness. Even in a full layout, 85 falls on the separator between "Bo" and "Cy Dee".

The case that matters is a column that becomes narrower after it has been drawn. Layout promises that names not drawn get no place, and the path keeps its places between calls, so a stale one would answer for a name that is no longer on screen. I therefore lay the same path out up to 1000 first and assert that name 2 is hit at 105, since 49 + 21 + 14 + 21 gives its left edge. After the existing layout up to 100, HitTest(105) must give -1, and the existing width check on name 2 now proves that a place was taken away. With the present lines, position 105 never belonged to anybody in this path.

I keep this in the existing test instead of writing a separate one, because its expectations about the ellipsis and the hidden names are the ones that need a path with a history. Names 3 to 5 are checked for width 0 as well, so that a Layout which resets just the first hidden name does not pass.

The opposite direction belongs here too. Laying the path out up to 1000 again must restore name 2 at 105 and put the last name, "Gil", at 280, which is 40 characters of 7 pixels. ClearPlaces then has to forget drawn names as well, so 0 and 105 both hit nobody afterwards. The pieces of the narrow layout are held by value and are not needed after that point, and the exact-fit checks that follow use their own path of two.

@@ -270,6 +270,10 @@
 
 TEST(PathRowTest, ALongPathEndsInAnEllipsisAndItsHiddenNamesCannotBeHit) {
     ClsPath path = MakePath(6);
+    // Laid out in full first, so that the narrow layout below has places to take away.
+    ASSERT_FALSE(ClsPathRowLayout::IsCut(ClsPathRowLayout::Layout(path, 0, 1000, FixedWidth)));
+    // "Cy Dee" starts at 49 + 21 + 14 + 21 = 105.
+    ASSERT_EQ(path.HitTest(105), 2);
     // Room for "Ann Lee * Bo" and the start of the next separator only.
     const auto pieces = ClsPathRowLayout::Layout(path, 0, 100, FixedWidth);
     ASSERT_TRUE(ClsPathRowLayout::IsCut(pieces));
@@ -280,6 +284,18 @@
     EXPECT_EQ(path.HitTest(pieces.back().x + 1), -1);
     // Name 2 was not drawn, so it has width 0 and cannot be hit.
     EXPECT_EQ(path.GetAt(2)->GetTextWidth(), 0) << "a name not drawn keeps no place";
+    EXPECT_EQ(path.HitTest(105), -1) << "the place from the full layout is gone";
+    for (int i = 3; i < path.GetCount(); ++i)
+        EXPECT_EQ(path.GetAt(i)->GetTextWidth(), 0) << "name " << i;
+    // With the room back, the hidden names can be hit again. "Gil" starts after 40 characters, at
+    // 280.
+    ASSERT_FALSE(ClsPathRowLayout::IsCut(ClsPathRowLayout::Layout(path, 0, 1000, FixedWidth)));
+    EXPECT_EQ(path.HitTest(105), 2);
+    EXPECT_EQ(path.HitTest(280), 5);
+    // ClearPlaces forgets the names that were drawn, too.
+    path.ClearPlaces();
+    EXPECT_EQ(path.HitTest(0), -1);
+    EXPECT_EQ(path.HitTest(105), -1);
     // Exactly fitting is not cut.
     ClsPath two = MakePath(2);
     // (7 + 3 + 2) * 7 = 84 pixels hold exactly "Ann Lee * Bo" and are not cut. One pixel fewer is
